When the run ends through `fail` with status 0, as it does for an animal number that is too large, write failures are ignored. If an output cannot be renamed into place, or standard output could not be written, the process still exits with 0 and does not report the failure, so a script takes it for a good run.

Such an end should say what could not be written, exit with `kExitWrite`, and leave no temporary files behind. If standard output failed, the earlier outputs should stay as they were. A status 0 end where everything is written should behave as today.

`end_run` treats status 0 as a normal end: it calls `commit_outputs(failed)` so that the outputs replace the earlier ones. The result is cast to void, and the name stored in `failed` is never read. Whatever happens to the renames, the hook and `std::exit` receive 0. The branch also skips `discard_outputs`, so when a rename fails, any temporary file not yet renamed stays on disk. The pedigree reader reaches this branch when it calls `fail(0, ...)` for an animal number above `kMaxAnimal`.

Standard output has the same gap. `check_stdout` exists to turn a failed write there into `kExitWrite`, but `end_run` never looks at the stream. If standard output goes to a full disk, the message about `maxkey` can be lost from the console file while the exit status still says that all is well. A caller that relies on the exit status cannot tell this run from a good one.

I want status 0 to survive only if both the console and the outputs were written. I check standard output first and commit second, because the order decides what is left on disk. A run that fails is supposed to leave the earlier outputs alone, so a console failure has to be noticed before any rename happens. If a rename fails, the outputs renamed before it stay in place, because `commit_outputs` works through them in order and stops at the first failure. I do not try to undo those.

The shortest route would be for `end_run` to call `check_stdout` and `fail` itself. Both of those end in `end_run` again, so the end of the run would become mutually recursive, and a reader would have to convince himself that it stops. I prefer to settle the status first and end once. `completed_status` returns either 0 or `kExitWrite`, and `end_run` then discards the temporary files for any nonzero status, calls the hook and exits. `end_run` has to move below `write_message`, because the new function needs it for the rename failure.

The test of standard output and its message become `stdout_written`, which `check_stdout` also uses. The condition and the text "tavrel: write error on standard output" remain the same, and `check_stdout` still ends with `kExitWrite`. For the rename failure I use the wording that the output code already uses for the same problem, "could not put ... in place" followed by the `strerror` text. I copy `errno` straight after `commit_outputs` returns, since building the message could change it. Discarding comes after the message, so it cannot disturb the reason either.

Take an animal number above `kMaxAnimal` in a run where the rename of an output called report.txt is refused with `EACCES`. At present the `maxkey` message appears, nothing is said about report.txt, its temporary file remains, and the status is 0. With the new behaviour the `maxkey` message is followed by " tavrel: could not put report.txt in place: Permission denied", the remaining temporary files are removed, and the status is 4. If standard output is on a full device instead, the status today is also 0 and the outputs are replaced. Afterwards the write error appears on standard error, the status is 4, and no output is renamed.

Nonzero ends keep their path: `completed_status` is not called for them, the temporary files are discarded, and the hook sees the status that was passed in. A `fail(0, ...)` with nothing to commit and a working standard output should still give the hook 0, assuming `commit_outputs` returns true when no output is noted, which its description implies. The hook is called once in every case, but it can now receive `kExitWrite` where the caller passed 0.

A test should note an output whose final path cannot be renamed to, call `fail(0, ...)` under a throwing hook, and expect status 4, the output's name in the message and no temporary file. A second test should redirect standard output to a full device and check that the earlier output keeps its contents. A third should pin the good case, with status 0 and the new file in place.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/outputs.h"
@@ -13,20 +15,6 @@
 namespace {
 
 FailHook g_hook = nullptr;
-
-[[noreturn]] void end_run(int status) {
-  // A run that fails leaves the earlier outputs as they were. The one end with
-  // status 0 (an animal number beyond the hash table's reach) is a normal end of
-  // the run: its outputs, as far as they were written, replace the earlier ones.
-  if (status == 0) {
-    std::string failed;
-    (void)commit_outputs(failed);
-  } else {
-    discard_outputs();
-  }
-  if (g_hook != nullptr) g_hook(status);
-  std::exit(status);
-}
 
 }  // namespace
 
@@ -71,6 +59,36 @@
   std::fflush(stderr);
 }
 
+// False, after a message on standard error, when standard output was not written.
+bool stdout_written() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  clear_status_line();
+  std::fprintf(stderr, "tavrel: write error on standard output\n");
+  return false;
+}
+
+// The status of a run that ends normally: 0 once the console is written and the
+// outputs are in place, else kExitWrite, after a message. The console comes first,
+// so that a failure there leaves the earlier outputs as they were.
+int completed_status() {
+  if (!stdout_written()) return kExitWrite;
+  std::string failed;
+  if (commit_outputs(failed)) return 0;
+  const int err = errno;
+  write_message(" tavrel: could not put " + failed + " in place: " + std::strerror(err));
+  return kExitWrite;
+}
+
+[[noreturn]] void end_run(int status) {
+  // A run that fails leaves the earlier outputs as they were. The one end with
+  // status 0 (an animal number beyond the hash table's reach) is a normal end of
+  // the run: its outputs, as far as they were written, replace the earlier ones.
+  if (status == 0) status = completed_status();
+  if (status != 0) discard_outputs();
+  if (g_hook != nullptr) g_hook(status);
+  std::exit(status);
+}
+
 }  // namespace
 
 void set_fail_hook(FailHook hook) { g_hook = hook; }
@@ -96,11 +114,7 @@
 }
 
 void check_stdout() {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    clear_status_line();
-    std::fprintf(stderr, "tavrel: write error on standard output\n");
-    end_run(kExitWrite);
-  }
+  if (!stdout_written()) end_run(kExitWrite);
 }
 
 }  // namespace tav
